The argument parsing fuzz target checks parse_argument only on the word that the fuzzer itself supplies. A word may hold at most max_word_bytes bytes, and a longer one is no number, but fuzzer inputs rarely come near that length, so a mistake at the limit could go unnoticed. For each input word that is not already too long, the target should also check words of exactly the longest permitted length and of one byte more, made from it with extra spaces or zeros. When such a check breaks, the report should still show the fuzzer's word and say how it was lengthened.

The target takes the separator from the first byte and the word from the rest, and it calls parse_argument on that word. It then checks the kind of failure, the place, the quoted word and the outcome against the exact reference. The expected outcome already knows about the length limit: it starts as convert_error and becomes the reference only if word.size() <= max_word_bytes and the rules accept the word. So the rule is written down correctly, and the open question is how often it is exercised at its edge.

I think the answer is almost never. max_word_bytes is 4096, so the longest permitted word needs an input of 4097 bytes, and the first word that is too long needs 4098. As far as I know, libFuzzer without a corpus or an explicit -max_len stops at 4096 bytes, which leaves a word of at most 4095. Even with a larger limit, the fuzzer would have to grow a valid number to exactly that size by mutation, which is unlikely.

That makes the boundary the weakest part of this target. If parse_argument compared with >= instead of >, or dropped the last digit of a full-length word, short inputs would still pass every check. The reference comparison would catch both mistakes, but only if a word of the right length reached it.

One remedy would be to run the fuzzer with a larger -max_len. That setting lives outside this code, and it only makes long words possible, not likely. Another would be to use more bits of the first byte to request a length. That would change what existing inputs mean, because today only the lowest bit of that byte counts. I prefer to derive the long words from every input word, so that the input format stays as it is.

The grammar offers natural places to lengthen a word. Spaces are allowed in front and behind. Zeros in front of the mantissa digits leave an accepted number's value alone. Zeros in front of the exponent digits do the same, since the exponent stays 0 while they are read and therefore remains below 500. For a word without an exponent letter, I put that last group of zeros at the end, which either extends the fraction or multiplies an integer by a large power of ten.

I do not want to claim that the outcome never changes under this filling, because that is false. The word "+" is no number, yet it becomes zero once zeros follow the sign. Instead, each filled word gets its own expected outcome from the rules and the reference, exactly as the input word does. No special cases are needed for rejected words, stray letters or words made only of spaces.

Take the input whose first byte is even and whose word is "5". Under the present lines, parse_argument is called on "5", the expected outcome is 5, and nothing longer is tried apart from the separator swap, which keeps the length. Under the new lines, "5" with 4095 spaces must still give 5, and with 4096 spaces it must give convert_error. With 4095 zeros at the end, the word stands for 5 times ten to the 4095th. That fits the extended format but not a double, so the expected outcome is overflow.

The word "1e5" shows the exponent case. Filling it to 4096 bytes puts 4093 zeros between the letter and the 5, and the value is still 100000. One more zero makes the word too long, and only convert_error is right. Today neither of these words is tried when the fuzzer supplies "1e5".

The checks themselves should not be written twice. I move the failure checks and the reference comparison out of LLVMFuzzerTestOneInput into check_parse, which both the input word and the filled words go through. The expected outcome moves into expected_outcome. For the input word, the conditions and the message texts stay as they are, because check_parse receives an empty description there. The quoted word is compared with the word actually handed to parse_argument, so an over-long word has to be quoted whole as well.

The report needs some care. The broken function prints only the first 300 bytes of the detail, so a word filled with leading spaces would show nothing but spaces. I therefore keep the fuzzer's own word as the detail and append to the invariant how many bytes the filled word has and where the filling went. That is enough to rebuild the failing word by hand, and the text is assembled where it is needed rather than printed on success.

The edge cases in the filling are about positions. A word of nothing but spaces has no first other byte, so find_first_not_of returns npos, and I clamp it to the word's size with std::min, which needs <algorithm>. A sign is skipped only if there is a byte to look at. A word that ends in the exponent letter gives the position just past its end, where std::string::insert may still insert. The empty word is filled at position 0 throughout.

Word lengths need one guard. If the input word is already longer than max_word_bytes, size - word.size() could wrap around, so the filling is skipped; that word has been checked against convert_error on its own. A word of exactly max_word_bytes gets no filling for the first size and one byte for the second, which is what I want.

The cost is eight more calls of parse_argument per input, for four fillings at two lengths. The four words at the limit also go through the rules, and the accepted ones through the reference, while the four longer ones are settled by their size alone. That lowers the fuzzer's throughput somewhat, but I accept it, because random growth would hardly produce these words. The checks on an accepted value, such as rounding and narrowing, stay with the input word only, since they depend on the value and not on the length.

A run over a few small inputs should pin this down: the empty word, a lone sign, "5", "1e5" and a number with a fraction, each with both separators. None of the new expectations goes beyond what the target already demands of any word the fuzzer might supply, so a correct parse_argument has to meet them. Temporarily shifting the comparison in parse_argument by one byte should make even the input for "5" abort, and that is worth trying once by hand.

@@ -1,6 +1,9 @@
 // parse_argument on any bytes. The first byte picks the separator ("." when even, "," when
 // odd); the rest is the word. Each word is read a second time by the grammar written out
-// straight from its rules, and its value is compared with the exact rational reference.
+// straight from its rules, and its value is compared with the exact rational reference. A word
+// within the length limit is then filled up to the limit and to one byte past it, and the
+// filled words are compared with the reference too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +70,13 @@
     return {result.failure.kind, result.failure ? 0.0 : result.value};
 }
 
+// What the rules and the reference say of a word; one longer than any word may be is no number.
+Outcome expected_outcome(std::string_view word, char separator) {
+    Decimal value;
+    if (word.size() > max_word_bytes || !read_by_the_rules(word, separator, value)) return convert_error;
+    return reference(value);
+}
+
 std::string swapped_separators(std::string_view word) {
     std::string swapped(word);
     for (char& c : swapped) {
@@ -77,6 +87,11 @@
         }
     }
     return swapped;
+}
+
+// The position after the sign at `i`, or `i` itself where there is none.
+std::size_t behind_sign(std::string_view word, std::size_t i) {
+    return i < word.size() && (word[i] == '+' || word[i] == '-') ? i + 1 : i;
 }
 
 // Nearest integer with ties to even, by hand, then its low 32 bits.
@@ -114,6 +129,61 @@
     }
 }
 
+// What must hold of parse_argument on any word. `tried` is the word it gets; a broken invariant
+// shows `input`, the fuzzer's own word, and `how` tells how `tried` was made from it.
+Checked<double> check_parse(std::string_view tried, char separator, std::string_view input, const std::string& how) {
+    const auto demand = [&](bool holds, const char* invariant) {
+        if (!holds) voka::fuzzing::broken((invariant + how).c_str(), input);
+    };
+    const Checked<double> result = parse_argument(tried, separator);
+    const FailureKind kind = result.failure.kind;
+    demand(kind == FailureKind::none || kind == FailureKind::convert_error || kind == FailureKind::overflow,
+           "parse_argument fails only with convert_error or overflow");
+    if (result.failure) {
+        demand(result.failure.place != nullptr, "a failure names its place");
+        if (kind == FailureKind::convert_error) {
+            demand(result.failure.word == tried, "a conversion failure quotes the whole word");
+        }
+    }
+
+    const Outcome expected = expected_outcome(tried, separator);
+    const Outcome got = outcome_of(result);
+    if (!same(got, expected)) {
+        const std::string what =
+            "parse_argument agrees with the exact reference: got " + describe(got) + ", expected " + describe(expected);
+        demand(false, what.c_str());
+    }
+    return result;
+}
+
+// The fuzzer seldom grows a word to the length limit, so each word is taken there: filled to
+// the longest size a word may have, and to one byte more, where it is no number.
+void check_at_length_limit(std::string_view word, char separator) {
+    if (word.size() > max_word_bytes) return;  // past the limit already
+
+    const std::size_t digits = behind_sign(word, std::min(word.find_first_not_of(' '), word.size()));
+    const std::size_t letter = word.find_first_of("eE");
+    const std::size_t last = letter == std::string_view::npos ? word.size() : behind_sign(word, letter + 1);
+    const struct {
+        std::size_t position;
+        char byte;
+        const char* name;
+    } fillings[] = {
+        {0, ' ', "spaces in front"},
+        {word.size(), ' ', "spaces at the end"},
+        {digits, '0', "zeros in front of the digits"},
+        {last, '0', "zeros in the exponent, or at the end without one"},
+    };
+    for (const auto& filling : fillings) {
+        for (const std::size_t size : {max_word_bytes, max_word_bytes + 1}) {
+            std::string filled(word);
+            filled.insert(filling.position, size - word.size(), filling.byte);
+            const std::string how = ", word filled to " + std::to_string(size) + " bytes with " + filling.name;
+            check_parse(filled, separator, word, how);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,26 +191,8 @@
     const char separator = (data[0] & 1) == 0 ? '.' : ',';
     const std::string_view word(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const Checked<double> result = parse_argument(word, separator);
-    const FailureKind kind = result.failure.kind;
-    require(kind == FailureKind::none || kind == FailureKind::convert_error || kind == FailureKind::overflow,
-            "parse_argument fails only with convert_error or overflow", word);
-    if (result.failure) {
-        require(result.failure.place != nullptr, "a failure names its place", word);
-        if (kind == FailureKind::convert_error) {
-            require(result.failure.word == word, "a conversion failure quotes the whole word", word);
-        }
-    }
-
-    Outcome expected = convert_error;  // also for a word longer than any word may be
-    Decimal value;
-    if (word.size() <= max_word_bytes && read_by_the_rules(word, separator, value)) expected = reference(value);
+    const Checked<double> result = check_parse(word, separator, word, "");
     const Outcome got = outcome_of(result);
-    if (!same(got, expected)) {
-        const std::string what =
-            "parse_argument agrees with the exact reference: got " + describe(got) + ", expected " + describe(expected);
-        voka::fuzzing::broken(what.c_str(), word);
-    }
 
     // Neither separator means anything else to the grammar, so swapping them together with
     // the locale changes nothing.
@@ -148,6 +200,7 @@
     const Outcome swapped_outcome = outcome_of(parse_argument(swapped, separator == '.' ? ',' : '.'));
     require(same(swapped_outcome, got), "swapping \".\" and \",\" with the locale changes nothing", word);
 
-    if (kind == FailureKind::none) check_accepted_value(result.value, separator, word);
+    if (!result.failure) check_accepted_value(result.value, separator, word);
+    check_at_length_limit(word, separator);
     return 0;
 }
